When the output name carries a mistyped extension, such as `pgn` or `tiif`, the message says that no format goes by it and then gives the full list of extensions that write 24-bit pictures. The user has to search that list for the one they meant. For an unrecognised extension, the message should also point out the usable extensions that are one typing slip away: a wrong, missing or extra character, or two neighbouring ones swapped, in either letter case. If none is that close, the message should read as it does today. The full list should still end it.

When FreeImage finds no format for a name that does have an extension, `why` becomes "no format goes by the extension '...'", and the closing return appends every extension that can store a 24-bit picture. That is correct, but it treats a typing slip like a wholly foreign extension. The candidates are already collected at that point, and nothing compares them with what was typed.

The obstacle is the shape of `writable_extensions`. It keeps a vector called `seen`, used only to drop duplicates, and at the same time builds a comma-separated string, which is all it returns. Comparing the typed extension with that string would mean splitting text that was joined a moment earlier. I prefer to return the vector and move the joining into a small helper, `joined`. It uses the same append expression in the same order, so the list at the end of the message comes out as it does now. `why_format_cannot_be_written` then collects the vector once, after the early return for a usable format, and uses it both for the comparison and for the closing list.

For closeness I want a strict rule, not a general edit distance with a threshold. Extensions are so short that two changes can turn almost any of them into almost any other, and a hint that fits everything is worthless. One slip covers the usual accidents: one wrong character, one left out, one too many, or two neighbours swapped. The swap needs its own test, because counting only substitutions would put `jgp` two steps away from `jpg`.

The comparison finds the first position where the two strings differ, `at`, and then chooses by length. If the known extension is one character longer, the rest of the typed text from `at` must equal the known text from `at + 1`; if the typed one is longer, the roles reverse. With equal lengths, either the text after `at` agrees, or swapping the characters at `at` and `at + 1` must give the known extension. The order of these checks matters because `substr` throws when its start lies beyond the end of the string. The length tests guarantee that each start is in range, and equal strings return false before `at + 1` is used.

One slip often fits more than one extension. Assuming the library lists both `pgm` and `png` as usable, `pgn` is one substitution from the first and one swap from the second. Picking a single winner would need a ranking that I cannot justify, and the first match in library order could easily be the wrong one. So the message names all the close ones, in the order in which the library gives them.

For `shot.pgn` the present message starts "no format goes by the extension 'pgn'; these extensions write 24-bit pictures:" and continues with the list. Under the same assumption the new one starts "no format goes by the extension 'pgn' (similar: pgm, png);" and continues with the same words and list. For `shot.tiif`, `tif` matches as one extra character: the strings differ first at index 2, and both remainders are "f". `tiff` matches as a substitution at that same index, so both are named if the library offers both.

Case needs care, because somebody who types `PGN` has made the same slip as somebody who types `pgn`. I lower both sides for the comparison only. The message still quotes the extension as typed and shows the candidates as the library spells them. `std::tolower` takes an `unsigned char` value here, since a file name may hold bytes outside ASCII and a negative `char` would be undefined behaviour.

The hint belongs only in the branch for an extension that matches no format. A name without an extension offers nothing to compare, and when a format is recognised but cannot store our pictures, the user has probably typed what they meant. Those messages keep their wording. The header promises a text that ends with the working extensions and is empty when the format is usable. The hint goes before the semicolon, so both promises hold, and the signature does not change.

A test should pin down one example of each slip, an upper-case variant, and an extension with no close neighbour, whose message must contain no "similar" part. It should also check that the text still ends with the full list and that a usable name still gives an empty string. Because the list depends on the FreeImage build, the tests should look for particular extensions inside the hint and not compare whole messages.

@@ -9,7 +9,9 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +25,8 @@
 }
 
 // Each extension once: some formats share theirs (the plain and raw PPM, say).
-std::string writable_extensions() {
+std::vector<std::string> writable_extensions() {
     std::vector<std::string> seen;
-    std::string list;
     for (int index = 0; index < FreeImage_GetFIFCount(); ++index) {
         const auto format = static_cast<FREE_IMAGE_FORMAT>(index);
         const char* const extensions = FreeImage_GetFIFExtensionList(format);
@@ -35,10 +36,17 @@
         std::istringstream words(extensions);
         for (std::string extension; std::getline(words, extension, ',');) {
             if (std::find(seen.begin(), seen.end(), extension) == seen.end()) {
-                list.append(list.empty() ? "" : ", ").append(extension);
                 seen.push_back(extension);
             }
         }
+    }
+    return seen;
+}
+
+std::string joined(const std::vector<std::string>& extensions) {
+    std::string list;
+    for (const std::string& extension : extensions) {
+        list.append(list.empty() ? "" : ", ").append(extension);
     }
     return list;
 }
@@ -52,6 +60,48 @@
     return dot == std::string::npos || dot < name ? std::string() : path.substr(dot + 1);
 }
 
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// One wrong, missing or extra character, or two neighbours swapped. Equal texts do not count.
+bool one_slip_apart(const std::string& typed, const std::string& known) {
+    std::size_t at = 0;
+    while (at < typed.size() && at < known.size() && typed[at] == known[at]) {
+        ++at;
+    }
+    if (typed.size() + 1 == known.size()) {
+        return typed.substr(at) == known.substr(at + 1);
+    }
+    if (typed.size() == known.size() + 1) {
+        return typed.substr(at + 1) == known.substr(at);
+    }
+    if (typed.size() != known.size() || at == typed.size()) {
+        return false;
+    }
+    if (typed.substr(at + 1) == known.substr(at + 1)) {
+        return true;
+    }
+    // The texts differ after `at` too, so there is a character at `at + 1` to swap with.
+    std::string swapped = typed;
+    std::swap(swapped[at], swapped[at + 1]);
+    return swapped == known;
+}
+
+// All that are close, in the order given: "pgn" may stand for "pgm" as well as for "png".
+std::vector<std::string> similar_extensions(const std::string& typed,
+                                            const std::vector<std::string>& usable) {
+    std::vector<std::string> similar;
+    for (const std::string& extension : usable) {
+        if (one_slip_apart(lower_case(typed), lower_case(extension))) {
+            similar.push_back(extension);
+        }
+    }
+    return similar;
+}
+
 }  // namespace
 
 std::string why_format_cannot_be_written(const char* output_path) {
@@ -59,6 +109,7 @@
     if (format != FIF_UNKNOWN && writes_our_pictures(format)) {
         return {};
     }
+    const std::vector<std::string> usable = writable_extensions();
     std::string why;
     // Serves only to word the message; the format itself was chosen by the library.
     const std::string extension = extension_of(output_path);
@@ -71,6 +122,10 @@
         why = "the name has no extension to choose the format by";
     } else {
         why = "no format goes by the extension '" + extension + "'";
+        const std::vector<std::string> similar = similar_extensions(extension, usable);
+        if (!similar.empty()) {
+            why += " (similar: " + joined(similar) + ")";
+        }
     }
-    return why + "; these extensions write 24-bit pictures: " + writable_extensions();
+    return why + "; these extensions write 24-bit pictures: " + joined(usable);
 }
